The colour conversion kernels compute their sums in 256-bit registers, but they then write the blue, green and red bytes through 128-bit registers. That takes nine byte shuffles for each group of sixteen pixels, and half of the red pack is a duplicate. This output step is shared by all three row conversions, so every converted row pays for it. Please make the output step use the full register width, with far fewer shuffles per pixel. The bytes written and the pixel counts returned must stay exactly as they are, including for rows with an odd number of sixteen-pixel groups.

The three row kernels, ycc_to_bgr, ycc_terms_to_bgr and ycc_half_terms_to_bgr, have the same shape. Each steps x by 16 while x + 16 <= width, builds the terms for one group and calls Combine, which forms the blue, green and red sums and passes them to StoreBgr. Whatever StoreBgr wastes is therefore paid once per group in all three.

StoreBgr starts with 256-bit sums and soon leaves that width. It packs blue and green together, packs red with itself, and splits the results into three __m128i values. It then builds 48 output bytes from three calls of mix, and each call does three _mm_shuffle_epi8 and two _mm_or_si128. That makes nine shuffles and six ORs for 16 pixels, with nine separate shuffle tables. The upper half of every register is idle during this work, and the red pack produces each byte twice.

There are two independent savings here. The first is to handle two groups at once, so that each 256-bit instruction does useful work in both halves. The second is to need fewer shuffles in the first place. The second saving comes from the arithmetic of the layout, so I settle that part first.

Within a group, the blue byte of pixel i belongs at output byte 3 * i, green at 3 * i + 1 and red at 3 * i + 2. The output is cut into blocks of 16 bytes. Since 3 and 16 have no common factor, the 16 bytes of one channel land on 16 different positions modulo 16. One shuffle per channel can therefore put every byte at its final position within its block, and what remains is to choose, for each position, which channel supplies the byte. The nine present tables already contain this: b0, b1 and b2 never use the same position twice, so they merge into one table.

The choice depends only on the position modulo 3. The first block takes blue, green, red in turn, the second starts with green, and the third starts with red. Two masks are enough, one for positions 1, 4, 7, 10, 13 and one for positions 2, 5, 8, 11, 14. Each block needs two blends, so a call of Interleave does three shuffles and six blends. A variable byte blend usually costs more than an OR, but these six blends serve 32 pixels in the paired step, whereas the present code needs eighteen shuffles and twelve ORs for the same 32 pixels.

The byte shuffle works separately in each 128-bit half, which suits this layout. If pixels 0 to 15 sit in the low half and pixels 16 to 31 in the high half, the same table is right for both, and _mm256_broadcastsi128_si256 can supply it. Pack32 produces that order, because the permute after _mm256_packus_epi16 undoes the pack's per-half ordering. After Interleave, the low halves of p0, p1 and p2 hold the first 48 output bytes and the high halves hold the next 48. Three _mm256_permute2x128_si256 calls bring the six halves into memory order: 0x20 on p0 and p1, 0x30 on p2 and p0, and 0x31 on p1 and p2.

Combine can no longer store its result directly, because the paired step needs the sums of two groups before it writes anything. It therefore returns a small Sums16 struct, and its arithmetic stays as it is: Y + tb, Y - tgb - tgr and Y + tr. The clamp also remains the saturating unsigned pack. With a luma of 250 and a blue term of 30, the 16-bit sum is 280 and the stored byte is 255 under both the present and the new lines. A sum of -12 gives 0 in both.

The row loop needs a paired step followed by at most one single group. Writing that out in three kernels would repeat the same bounds three times, so I put it in one ConvertRow template that takes a callable returning the sums of the group at x. Each kernel is then left with the part that really differs, namely how its terms are loaded. The template sits in the unnamed namespace, which matters for this file: its opening comment promises that no inline function compiled with AVX2 can replace another file's plain copy, and internal linkage keeps that promise.

I considered requiring 32 pixels throughout and leaving a last single group to the caller. The results would probably still be right, since the caller in jpeg_color.cpp takes the returned x and the portable kernel finishes the row. However, the header describes the count as a whole number of 16-pixel groups, and narrow rows would lose the vector path. I also considered a separate 128-bit routine for the single group, but that would mean a second copy of the tables. Passing the same group to both arguments of Pack32 and storing only the low halves reuses Interleave, and a little wasted work once per row is acceptable.

A width of 40 shows the bounds. At present the loop runs at x = 0 and x = 16, stops because 32 + 16 exceeds 40, and returns 32. With the new lines one paired step covers pixels 0 to 31, the test for a single group fails for the same reason, and the result is again 32. For a width of 48, the present loop runs three times and returns 48. The new code does one paired step and then one single group at x = 32, and it also returns 48. A width of 15 returns 0 in both.

Following one pixel through checks the tables. Pixel 5 has its blue byte at output 15, green at 16 and red at 17. At present b0 selects byte 5 at position 15 of the first store, g1 selects it at position 0 of the second, and r1 at position 1 of the second. In the new tables sb has 5 at position 15, sg has 5 at position 0 and sr has 5 at position 1. The blends take blue at position 15 of p0, green at position 0 of p1 and red at position 1 of p1. Pixel 21 takes the same path in the high halves and arrives 48 bytes later, at outputs 63, 64 and 65.

The memory touched does not grow. A paired step writes 96 bytes for 32 pixels, and the single group writes 48 bytes for 16, so nothing goes past the last converted pixel. The loads are still 16 pixels at a time from the same addresses. The one difference is that the loads for the second group now come before the stores of the first. This would matter only if bgr overlapped an input row, and the buffers are probably always separate.

For ycc_half_terms_to_bgr the half-width index still has to follow x. The callable computes h = x / 2 from the x it receives, so the second group of a pair reads its terms at h + 8, exactly where the present second iteration reads them. Since x is always a multiple of 16, the count stays even, as the header states for this kernel.

A test should compare each kernel byte for byte with a plain scalar computation, at widths around the group boundaries: 15, 16, 31, 32, 33, 47, 48 and 64. The luma should vary from pixel to pixel so that a swapped half or a wrong table entry shows up, and the terms should push sums below 0 and above 255. The returned count should equal width rounded down to a multiple of 16, and guard bytes after the converted part should remain untouched. The opening comment also needs a new description of the interleaving, because it currently mentions only byte shuffles.

@@ -2,7 +2,9 @@
 // 16-bit lanes, the chroma terms worked out with the single precision
 // products of the tables (rounded half to even by the conversion), the sums
 // clamped by the saturating pack, and the blue, green, red bytes interleaved
-// with byte shuffles. Only intrinsics are used here, so no inline function
+// two groups at once with one byte shuffle per channel and blends (a last
+// single group uses the low halves). Everything but the kernels is local to
+// this file and only intrinsics are called, so no inline function
 // compiled with AVX2 can stand in for another file's plain copy.
 #include "jpeg_color_avx2.h"
 
@@ -38,32 +40,59 @@
   return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
 }
 
-// Clamps the 16-bit blue, green and red sums to bytes and stores 16 pixels
-// (48 bytes) of blue, green, red.
-inline void StoreBgr(__m256i b16, __m256i g16, __m256i r16, std::uint8_t* out) {
-  const __m256i bg =
-      _mm256_permute4x64_epi64(_mm256_packus_epi16(b16, g16), _MM_SHUFFLE(3, 1, 2, 0));
-  const __m256i rr = _mm256_packus_epi16(r16, r16);
-  const __m128i b = _mm256_castsi256_si128(bg);
-  const __m128i g = _mm256_extracti128_si256(bg, 1);
-  const __m128i r = _mm_unpacklo_epi64(_mm256_castsi256_si128(rr), _mm256_extracti128_si256(rr, 1));
-  // Output byte i comes from pixel i / 3 of channel i % 3; -1 gives 0.
-  const __m128i b0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-  const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-  const __m128i r0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-  const __m128i b1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-  const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-  const __m128i r1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-  const __m128i b2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-  const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-  const __m128i r2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
-  const auto mix = [&](__m128i mb, __m128i mg, __m128i mr) {
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mb), _mm_shuffle_epi8(g, mg)),
-                        _mm_shuffle_epi8(r, mr));
+// The 16-bit blue, green and red sums of 16 pixels, not yet clamped.
+struct Sums16 {
+  __m256i b, g, r;
+};
+
+// Interleaved output in blocks of 16 bytes: the low halves of p0, p1, p2 are
+// the 48 bytes of pixels 0..15, the high halves those of pixels 16..31.
+struct Blocks {
+  __m256i p0, p1, p2;
+};
+
+// Clamps two groups of 16 sums to 32 bytes in pixel order.
+inline __m256i Pack32(__m256i lo, __m256i hi) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Interleaves 32 blue, green and red bytes, each 128-bit half on its own.
+inline Blocks Interleave(__m256i b, __m256i g, __m256i r) {
+  const auto both = [](__m128i v) { return _mm256_broadcastsi128_si256(v); };
+  // Pixel i of channel c goes to output byte 3 * i + c. Modulo 16 these places
+  // differ for all pixels of a channel, so one shuffle serves all three blocks.
+  const __m256i sb = both(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+  const __m256i sg = both(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+  const __m256i sr = both(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+  // The bytes at places 1 and 2 modulo 3 of a block.
+  const __m256i m1 = both(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+  const __m256i m2 = both(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+  b = _mm256_shuffle_epi8(b, sb);
+  g = _mm256_shuffle_epi8(g, sg);
+  r = _mm256_shuffle_epi8(r, sr);
+  const auto mix = [&](__m256i c0, __m256i c1, __m256i c2) {
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(c0, c1, m1), c2, m2);
   };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mix(b0, g0, r0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), mix(b1, g1, r1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), mix(b2, g2, r2));
+  return {mix(b, g, r), mix(g, r, b), mix(r, b, g)};
+}
+
+// Stores 16 pixels (48 bytes) of blue, green, red.
+inline void StoreBgr16(const Sums16& s, std::uint8_t* out) {
+  const Blocks v = Interleave(Pack32(s.b, s.b), Pack32(s.g, s.g), Pack32(s.r, s.r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v.p0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(v.p1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(v.p2));
+}
+
+// Stores 32 pixels (96 bytes) of blue, green, red.
+inline void StoreBgr32(const Sums16& lo, const Sums16& hi, std::uint8_t* out) {
+  const Blocks v = Interleave(Pack32(lo.b, hi.b), Pack32(lo.g, hi.g), Pack32(lo.r, hi.r));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute2x128_si256(v.p0, v.p1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                      _mm256_permute2x128_si256(v.p2, v.p0, 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                      _mm256_permute2x128_si256(v.p1, v.p2, 0x31));
 }
 
 inline __m256i Luma16(const std::uint8_t* y) {
@@ -71,10 +100,22 @@
 }
 
 // blue = Y + tb, green = Y - tgb - tgr, red = Y + tr.
-inline void Combine(__m256i y16, __m256i tb, __m256i tgb, __m256i tgr, __m256i tr,
-                    std::uint8_t* out) {
-  StoreBgr(_mm256_add_epi16(y16, tb), _mm256_sub_epi16(_mm256_sub_epi16(y16, tgb), tgr),
-           _mm256_add_epi16(y16, tr), out);
+inline Sums16 Combine(__m256i y16, __m256i tb, __m256i tgb, __m256i tgr, __m256i tr) {
+  return {_mm256_add_epi16(y16, tb), _mm256_sub_epi16(_mm256_sub_epi16(y16, tgb), tgr),
+          _mm256_add_epi16(y16, tr)};
+}
+
+// Stores the whole 16-pixel groups of a row, two at a time while they last;
+// sums_at(x) gives the sums of pixels x..x + 15. Returns the pixels done.
+template <typename SumsAt>
+inline int ConvertRow(int width, std::uint8_t* bgr, const SumsAt& sums_at) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32) StoreBgr32(sums_at(x), sums_at(x + 16), bgr + 3 * x);
+  if (x + 16 <= width) {
+    StoreBgr16(sums_at(x), bgr + 3 * x);
+    x += 16;
+  }
+  return x;
 }
 
 } // namespace
@@ -83,36 +124,31 @@
                std::uint8_t* bgr, int width) {
   const __m256 kb = _mm256_set1_ps(kCbToB), kgb = _mm256_set1_ps(kCbToG);
   const __m256 kr = _mm256_set1_ps(kCrToR), kgr = _mm256_set1_ps(kCrToG);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  return ConvertRow(width, bgr, [&](int x) {
     const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
     const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-    Combine(Luma16(y + x), Scale16(bv, kb), Scale16(bv, kgb), Scale16(rv, kgr), Scale16(rv, kr),
-            bgr + 3 * x);
-  }
-  return x;
+    return Combine(Luma16(y + x), Scale16(bv, kb), Scale16(bv, kgb), Scale16(rv, kgr),
+                   Scale16(rv, kr));
+  });
 }
 
 int ycc_terms_to_bgr(const std::uint8_t* y, const std::int16_t* tb, const std::int16_t* tgb,
                      const std::int16_t* tgr, const std::int16_t* tr, std::uint8_t* bgr,
                      int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16)
-    Combine(Luma16(y + x), Load16(tb + x), Load16(tgb + x), Load16(tgr + x), Load16(tr + x),
-            bgr + 3 * x);
-  return x;
+  return ConvertRow(width, bgr, [&](int x) {
+    return Combine(Luma16(y + x), Load16(tb + x), Load16(tgb + x), Load16(tgr + x),
+                   Load16(tr + x));
+  });
 }
 
 int ycc_half_terms_to_bgr(const std::uint8_t* y, const std::int16_t* tb, const std::int16_t* tgb,
                           const std::int16_t* tgr, const std::int16_t* tr, std::uint8_t* bgr,
                           int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  return ConvertRow(width, bgr, [&](int x) {
     const int h = x / 2;
-    Combine(Luma16(y + x), Doubled(tb + h), Doubled(tgb + h), Doubled(tgr + h), Doubled(tr + h),
-            bgr + 3 * x);
-  }
-  return x;
+    return Combine(Luma16(y + x), Doubled(tb + h), Doubled(tgb + h), Doubled(tgr + h),
+                   Doubled(tr + h));
+  });
 }
 
 int chroma_terms(float ka, float kb, const std::uint8_t* c, int factor, int n, std::int16_t* a,
